The user list benchmark aims for a main-loop turn of 16 ms or less at 5,000 users, but that goal stands only in a comment. The run's output should show the goal and whether the median turn meets it, so a slowdown is noticed. A miss should not fail the run.

`BM_turn` stores the median wall and CPU time in `turn_ms` and `turn_cpu_ms` and prints both, but nothing compares them with the goal in the opening comment. The call to `rounds.Report` passes a target of 0, which in the support header means the ratio is reported for scale only. The summary therefore gives no verdict for this benchmark either. Whoever reads the output has to know the 16 ms figure and compare it by hand.

Passing 16 to `rounds.Report` would be wrong, because its target applies to the ratio between the turn and the `stable_sort`, not to milliseconds. I keep that 0 and judge the absolute time where the medians are already computed. The goal goes into a new counter, `turn_goal_ms`, and the printed line ends with the verdict, using the words "met" and "NOT MET" that the summary uses for ratios. I do not call `SkipWithError` on a miss, since wall time depends on how busy the machine is and a loaded CI host should not turn a measurement into an error.

The goal is stated for 5,000 users only, so a room of 65,535 users must get no verdict. For that size `turn_goal_ms` is 0, the same convention as the ratio target, and its printed line reads as it does today. Setting the counter for both sizes also keeps the set of counters equal between runs, which probably matters to the CSV reporter. The comparison is `<=`, because the goal says 16 or less. It uses the unrounded median, so 16.004 ms prints as 16.00 and still counts as a miss.

For example, a 5,000-user run with a median of 12.5 ms today prints `12.50 ms wall` and stops after the number of rounds. With the verdict, the same line goes on with `; goal 16 ms or less: met`. A median of 20 ms ends in `NOT MET` instead, and the benchmark still completes. A check of this should cover a median on each side of 16 ms, and a 65,535-user run whose line carries no goal.

@@ -8,7 +8,9 @@
 //   turn/<users>   the wall time of that main-loop turn, against std::stable_sort of the
 //                  room's ids in the same order (a plain sort of as many keys; for scale).
 //                  Counters: turn_ms and turn_cpu_ms, the turn's median wall and thread CPU
-//                  time over the rounds (goal: turn_ms 16 or less at 5,000 users)
+//                  time over the rounds, and turn_goal_ms, the most turn_ms should be (16 at
+//                  5,000 users; 0: no goal for that size). The printed line tells whether the
+//                  goal is met; a miss does not fail the run
 //
 // Rooms of 5,000 and 65,535 users (the short run of CI: 5,000 only).
 #include "LumoraModel/model/LMCurrentRoomItem.h"
@@ -189,10 +191,19 @@
         return state.SkipWithError("the table does not show the whole room");
     rounds.Report(state, "turn/" + std::to_string(users),
                   "list end's main-loop turn / stable_sort of the ids", 0);
-    state.counters["turn_ms"] = lumora_bench::MedianOf(walls) * 1e3;
-    state.counters["turn_cpu_ms"] = lumora_bench::MedianOf(cpus) * 1e3;
-    std::printf("turn/%d: list end's main-loop turn, median %.2f ms wall, %.2f ms CPU over %zu rounds\n", users,
-                lumora_bench::MedianOf(walls) * 1e3, lumora_bench::MedianOf(cpus) * 1e3, walls.size());
+    // The goal is for a room of 5,000 users; other sizes have none.
+    constexpr int kGoalUsers = 5000;
+    constexpr double kGoalMs = 16;
+    const double goalMs = users == kGoalUsers ? kGoalMs : 0;
+    const double turnMs = lumora_bench::MedianOf(walls) * 1e3;
+    const double turnCpuMs = lumora_bench::MedianOf(cpus) * 1e3;
+    state.counters["turn_ms"] = turnMs;
+    state.counters["turn_cpu_ms"] = turnCpuMs;
+    state.counters["turn_goal_ms"] = goalMs;
+    std::printf("turn/%d: list end's main-loop turn, median %.2f ms wall, %.2f ms CPU over %zu rounds", users,
+                turnMs, turnCpuMs, walls.size());
+    if (goalMs > 0) std::printf("; goal %.0f ms or less: %s", goalMs, turnMs <= goalMs ? "met" : "NOT MET");
+    std::printf("\n");
 }
 
 }  // namespace
